With more than 500 public listings, the marketplace can show fewer than 500 even though more are available. Listings whose item is gone or belongs to another organization still use up places among the 500 newest, so older listings that could be offered are missing from pages, totals and filter counts. The marketplace should consider the 500 newest listings that are available, keeping the present order.

public_listings runs one list_docs query for public listings, newest first, with kMaxCandidates as its limit. Only afterwards does it compare each listing that offers a stored item with the owners map and drop those whose item is missing or belongs to another organization. The limit therefore applies before the availability check, and nothing refills the places that dropped listings leave. The header describes the candidates as the newest 500 public listings whose item still belongs to the seller, so the present result falls short of that once listings are dropped and older ones exist.

Take 650 public listings where 120 of the newest 500 have lost their item. Today the single query returns 500, the loop keeps 380, and the other 150 are never read, even if all of them are available. With the new lines the first page again gives 380, which is below kMaxCandidates, so a second page is read at offset 500. It adds 150, and the resulting 530 are sorted and cut to 500. With 30 public listings, two of them without an item, the first page is not full, so one query is enough and the answer is 28 both before and after.

I want to read page by page and stop as soon as there are enough available listings or a page comes back short. Reading all public listings with list_all_docs would be shorter, but it would load everything even when the first page is enough, and these reads are probably behind most marketplace requests. Raising the limit does not help either, because set_limit treats anything above 500 as 500. For the same reason I compare the page size with query.limit, which is the value actually in force. The per-listing check moves unchanged into a helper, add_available, so each page still gets one batched item_owners call. The cost grows only when listings are dropped from a full page; in the worst case, with very many dead listings, all public ones are read.

The sort has to move after the last page. The query breaks ties of one publishing time by row order while published_newest_first uses the id, so sorting each page separately could leave a tie across a page boundary in the wrong order. Separate queries also bring a small race: a listing published between two reads shifts the rows, and the last listing of one page can come back at the start of the next. After the sort the two copies stand next to each other, so std::unique by id removes the repeat before the cut. A failed read on any page still returns its error.

A test should create more than 500 public listings, remove the items of some of the newest, and check that older available ones fill the places while the total stays at 500. It should also check that exactly 500 available listings come back in the same order as now, and that listings sharing one publishing time on both sides of a page boundary are ordered by id. The comment on kMaxCandidates has to speak of available listings, since its example of 600 public ones would no longer hold when some are dropped.

@@ -133,8 +133,8 @@
 
 namespace {
 
-// Bounds the lists, totals and facets alike: of 600 public listings, the 500 published last are
-// considered.
+// Bounds the lists, totals and facets alike: of 600 available listings, the 500 published last are
+// considered. Listings that are dropped because of their item do not count.
 constexpr std::uint64_t kMaxCandidates = 500;
 constexpr std::uint64_t kMaxStatusRequests = 500;
 constexpr std::int64_t kDefaultPage = 20;
@@ -324,22 +324,11 @@
     return command_permission(std::move(c), "marketplace:read");
 }
 
-}  // namespace
-
-// Reads as the system so that listings of other organizations are found too. The visibility filter
-// is therefore what keeps unpublished listings out, and it must stay in the query.
-Result<std::vector<Document>> public_listings(const Context& ctx) {
-    ListQuery query = add_eq_filter(ListQuery{}, "visibility", "public");
-    query = set_limit(set_sort(std::move(query), "published_at", true), kMaxCandidates);
-    auto page = list_docs(Context{system_actor(), ctx.engine}, "listings", query);
-    if (!page) return page.error();
-    // The list breaks ties of one publishing time by row order; the marketplace by id.
-    std::stable_sort(page->items.begin(), page->items.end(), published_newest_first);
-    // Has to come before the loop, which moves listings out of page->items.
-    const ItemOwners owners = item_owners(*ctx.engine, page->items);
-    std::vector<Document> available;
-    available.reserve(page->items.size());
-    for (Document& listing : page->items) {
+// Moves the listings of one page whose item can be offered to the end of available.
+void add_available(Engine& engine, std::vector<Document>& page, std::vector<Document>& available) {
+    // Has to come before the loop, which moves listings out of page.
+    const ItemOwners owners = item_owners(engine, page);
+    for (Document& listing : page) {
         const std::string* kind = json_text_member(listing.data, "asset_kind");
         // An application listing is kept without an item lookup; listing_view gives it a link_url
         // instead.
@@ -355,6 +344,31 @@
         // the item is now B's, the listing is dropped. Two missing organizations count as equal.
         if (found != owners.end() && found->second == listing.org) available.push_back(std::move(listing));
     }
+}
+
+}  // namespace
+
+// Reads as the system so that listings of other organizations are found too. The visibility filter
+// is therefore what keeps unpublished listings out, and it must stay in the query.
+Result<std::vector<Document>> public_listings(const Context& ctx) {
+    ListQuery query = add_eq_filter(ListQuery{}, "visibility", "public");
+    query = set_limit(set_sort(std::move(query), "published_at", true), kMaxCandidates);
+    std::vector<Document> available;
+    // A further page is read only when dropped listings left places free and the last page was full.
+    for (bool more = true; more && available.size() < kMaxCandidates; query.offset += query.limit) {
+        auto page = list_docs(Context{system_actor(), ctx.engine}, "listings", query);
+        if (!page) return page.error();
+        more = page->items.size() >= query.limit;
+        add_available(*ctx.engine, page->items, available);
+    }
+    // The list breaks ties of one publishing time by row order; the marketplace by id.
+    std::stable_sort(available.begin(), available.end(), published_newest_first);
+    // A listing published between two reads shifts the rows, so one can come twice; the sort has
+    // put both copies side by side.
+    auto repeats = std::unique(available.begin(), available.end(),
+                               [](const Document& a, const Document& b) { return a.id == b.id; });
+    available.erase(repeats, available.end());
+    if (available.size() > kMaxCandidates) available.resize(kMaxCandidates);
     return available;
 }
 
